The web CV import tests cover a project that uses a CV owned by someone else, but not the reverse: the owner importing while another project still uses its CV. If the import overwrote the text in place there, the other project's CV would change unnoticed. An identity-only import for a project with a shared CV is not covered either; it should leave the sharing as it is and create no stray copy. Please cover both situations, including what the other project sees afterwards, and make it easy to set up two projects that share one CV.

An import that replaces the CV has two possible outcomes: it overwrites the stored asset, or it makes a copy for the importing project. There are two reasons to copy. Either the asset belongs to another project, or another project is linked to it as well. I want each of these reasons pinned on its own, because a regression in one can hide behind the other.

The present shared case does not separate them. It links P to `asset:cv:Q` and reads the context of P, where `ownerID` is Q and `linkedProjects` is P and Q. Both reasons hold at once, so a copy is expected whichever one the program looks at. The later step with R isolates ownership: R's own link is removed, Q is the only linked project, and the comment there says that ownership is the one reason left. The mirror image, where sharing is the one reason left, is missing.

The missing case matters because it is the one where a mistake harms somebody else's data. Suppose the decision looked at ownership alone. For P importing over Q's asset, it would still copy, and the present expectations would hold. For Q importing over its own asset while P is linked to it, it would overwrite the row, and P would read the imported text without having asked for it.

The new test builds exactly that state. Q is added with a press entry titled "Old", P is linked to Q's asset, and the import runs for Q. The context read for Q has `ownerID` Q, and its `linkedProjects` contains P. After the import, Q must have an asset other than `asset:cv:Q` with the text "Web", and it must be the only project linked to that asset. P must still be on `asset:cv:Q` with the text "Old". Under the ownership-only mistake, `assetID` would remain `asset:cv:Q` and P would read "Web", so the test would fail on both sides.

I select identity and CV together in that import. The fixture gives each project its own first name, so I can also check that Q's new name is stored for Q while P's details remain equal to those read beforehand. That costs two expectations and needs no further setup. It also combines an identity change with a copied CV, which is probably the ordinary way a person uses the import.

The second gap is the opposite risk: copying when nothing about the CV was selected. The identity-only test that follows starts from a project with its own CV, where the question of a copy does not arise. With P linked to Q's asset and `replacing(true, false, "Ada")`, the expected result is the first name "Ada" together with the same `assetID`, `ownerID`, `linkedProjects` and `cv` as in the context read before. The selection helper fills in a CV even when its flag is off, so this also shows that the unselected text is ignored for a shared asset.

Comparing contexts alone would miss one failure, namely an asset row that is inserted but never linked. No context would show it, yet it would stay in the database. I therefore compare the number of rows in `text_assets` before and after the import. I compare two counts instead of expecting a literal number, so the test does not depend on what else the schema setup may store. Q's whole context must also be equal before and after, times included, since an identity import for P has no business with Q.

For the setup I want a small fixture function instead of a third and fourth copy of the same UPDATE statement. `linkCVOf("P", "Q")` says which project uses whose CV, and the two existing statements in the shared test fit it directly. It restricts the update to the `cv` link, which the existing statements do not do. The projects in that test get just a `cv` link from the fixture, so the result there is the same, and a later test that adds a bio link will not have that link moved by accident. An optional parameter on `addProject` would be the alternative, but then the owner would have to be added first, and the step where Q moves over to R's asset after an import could not use it.

There is one detail I deliberately leave loose. The existing expectation gives P and Q in that order for the context of P, which fits both alphabetical order and an order that puts the project itself first. For the context of Q these two differ, so I check only that the list contains P. The order is not what this test is about. After the copy, each list has a single entry, so an exact comparison is safe there.

Nothing in the program has to change, because the expectations follow from the rule that the present comments already state. The introductory comment describes how the tests set up their data, so it should mention sharing a CV between two projects as well. The existing checks in the shared test keep their values, and just the two setup statements are expressed differently.

@@ -2,8 +2,9 @@
  * Checks the import of a CV from the web into a project: reading the present state as a context,
  * then committing a selection against that context. The context serves as the preview; the commit
  * compares it with the stored state and refuses if the content has changed since. Tests build a
- * project with details, a CV asset and a link, alter single rows by SQL, and compare contexts
- * before and after. Where nothing may be written, full text dumps of the database are compared.
+ * project with details, a CV asset and a link, let two projects share one CV where that matters,
+ * alter single rows by SQL, and compare contexts before and after. Where nothing may be written,
+ * full text dumps of the database are compared.
  */
 #include "storage/SQLiteSnapshotRepository.h"
 
@@ -85,6 +86,15 @@
                            "updatedAt) VALUES('asset:cv:%1','cv','%1','My CV','',%2,1000,2000)")
                 .arg(id, quoted(toJsonData(cv))));
         sql(QStringLiteral("INSERT INTO project_text_asset_links VALUES('%1','cv','asset:cv:%1',2000)").arg(id));
+    }
+
+    // Links the project to the CV asset that `owner` was added with, in place of its present one.
+    // The asset it was linked to before stays stored.
+    void linkCVOf(const QString& id, const QString& owner)
+    {
+        sql(QStringLiteral("UPDATE project_text_asset_links SET assetId = 'asset:cv:%2' "
+                           "WHERE projectId = '%1' AND type = 'cv'")
+                .arg(id, owner));
     }
 
     WebCVPersistenceContext context(const QString& id) { return repo.webCVPersistenceContext(id); }
@@ -179,7 +189,7 @@
     addProject("P", cvWithPress("Old"));
     addProject("Q", cvWithPress("Q's"));
     // P shares Q's CV.
-    sql("UPDATE project_text_asset_links SET assetId = 'asset:cv:Q' WHERE projectId = 'P'");
+    linkCVOf("P", "Q");
     const WebCVPersistenceContext shared = context("P");
     EXPECT_EQ(shared.ownerID, QString("Q"));
     EXPECT_EQ(shared.linkedProjects, QStringList({"P", "Q"}));
@@ -204,7 +214,7 @@
 
     // Linked only by P but owned by Q: still copied.
     addProject("R");
-    sql("UPDATE project_text_asset_links SET assetId = 'asset:cv:R' WHERE projectId = 'Q'");
+    linkCVOf("Q", "R");
     // With R's own link gone, Q is the only project linked to R's asset. Ownership is then the one
     // reason left to make a copy.
     sql("DELETE FROM project_text_asset_links WHERE projectId = 'R'");
@@ -216,6 +226,51 @@
     // The owner's stored JSON must be unchanged to the letter, although no project links that row
     // now.
     EXPECT_EQ(single("SELECT json FROM text_assets WHERE id = 'asset:cv:R'"), QString::fromUtf8(toJsonData(CVData::empty())));
+}
+
+TEST_F(WebCVTest, OwnCVUsedByAnotherProjectIsCopied)
+{
+    addProject("P");
+    addProject("Q", cvWithPress("Old"));
+    linkCVOf("P", "Q");
+    const WebCVPersistenceContext other = context("P");
+    const WebCVPersistenceContext shared = context("Q");
+    // Q owns the asset, so P's link is the one reason left to make a copy.
+    ASSERT_EQ(shared.ownerID, QString("Q"));
+    ASSERT_TRUE(shared.linkedProjects.contains("P"));
+
+    const WebCVPersistenceContext after = repo.persistWebCVImport(shared, replacing(true, true));
+    EXPECT_NE(after.assetID, QString("asset:cv:Q"));
+    EXPECT_EQ(after.ownerID, QString("Q"));
+    EXPECT_EQ(after.linkedProjects, QStringList({"Q"}));
+    EXPECT_EQ(after.cv, cvWithPress("Web"));
+    EXPECT_EQ(after.details.firstName, QString("Web"));
+    // P keeps the old text, its link and its own details.
+    const WebCVPersistenceContext p = context("P");
+    EXPECT_EQ(p.assetID, QString("asset:cv:Q"));
+    EXPECT_EQ(p.linkedProjects, QStringList({"P"}));
+    EXPECT_EQ(p.cv, cvWithPress("Old"));
+    EXPECT_EQ(p.details, other.details);
+}
+
+TEST_F(WebCVTest, IdentityOnlyLeavesSharedCVShared)
+{
+    addProject("P");
+    addProject("Q", cvWithPress("Old"));
+    linkCVOf("P", "Q");
+    const WebCVPersistenceContext shared = context("P");
+    const WebCVPersistenceContext owner = context("Q");
+    const std::optional<QString> assets = single("SELECT COUNT(*) FROM text_assets");
+
+    const WebCVPersistenceContext after = repo.persistWebCVImport(shared, replacing(true, false, "Ada"));
+    EXPECT_EQ(after.details.firstName, QString("Ada"));
+    EXPECT_EQ(after.assetID, shared.assetID);
+    EXPECT_EQ(after.ownerID, shared.ownerID);
+    EXPECT_EQ(after.linkedProjects, shared.linkedProjects);
+    EXPECT_EQ(after.cv, shared.cv);
+    // A copy that nobody links would show in no context, so the rows are counted.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM text_assets"), assets);
+    EXPECT_EQ(context("Q"), owner);
 }
 
 TEST_F(WebCVTest, IdentityOnlyKeepsCVAndCreationTime)
